When a help file without an index cannot be read to its end, the viewer and `IndexHelpFile` still append an index of whatever was read, so the remaining topics stay unreachable. In such a case the file should be left untouched, and the viewer should give the system's reason. Failing to open the file for writing should be reported as write protection only when permissions or a read-only disk are the cause.

`BuildIndex` and `IndexHelpFile` both take the result of `BuildIndexLines` at face value. That result is a plain string, so it cannot say that reading stopped early. The C stream functions return the same end value for a read error as for the end of the file, so the headers after a bad spot are probably just absent from the string. The partial index is then written. Later calls most likely trust an index once it is there, which turns a passing read error into permanently missing topics.

Take a file with headers for abs, sin and tan, where reading fails with `EIO` after sin. Today `lines` holds abs and sin, is not empty, and goes on to be written. With the check, `std::ferror` is nonzero, so the viewer prints that the file cannot be read, with the text for `EIO`, and returns false before anything is opened for writing. A `size` of -1 is a related case. Today it yields an empty `lines` and lands in the branch meant for something that is not a help file. It now gets the read message too, since `errno` should still hold the cause from the failed size query.

The second wrong message comes from opening with `"r+b"`. Any failure there is reported as write protection. If the process has run out of descriptors, `fopen` fails with `EMFILE`, and the user is sent to look at file permissions that are fine. I keep the present text for `EACCES`, `EPERM` and `EROFS`, where it is true, and give the file name and `ErrorText` for any other value. `errno` has to be saved before `file_.reset`, because that call closes the stream used for reading and could overwrite it.

I considered making `BuildIndexLines` return an empty string on a read error. That would protect the file, but the viewer would then call a damaged help file not a help file, and `IndexHelpFile` would go on to write an index with no keywords. Changing its signature would reach the header and other code. The stream already remembers the error, so asking it in the two places that go on to write is enough. The error flag probably also survives from an earlier failed read of the same stream, and refusing to write is the right answer then as well. In `IndexHelpFile` the failure uses the existing false result. The indexing tool and the tests call that function, and its behaviour for a file that reads cleanly does not change.

A test should pin down that a stream whose read fails makes `IndexHelpFile` return false and leaves the file's size as it was. For the viewer, it should check that a read failure prints the new line and not the one for a file with nothing to index. A file without write permission must still give the write-protection text, though such a test has no effect when run as root.

@@ -309,6 +309,16 @@
   // Appends the index to a file of `size` bytes that has none.
   bool BuildIndex(long size) {
     std::string lines = size > 0 ? BuildIndexLines(file_.get(), size) : std::string();
+    if (size < 0 || std::ferror(file_.get()) != 0) {
+      // Headers may be missing from `lines`, and an index without them would
+      // hide their topics for good: the file is left untouched.
+      const int error = errno;
+      file_.reset();
+      Write(ChannelError, "  ### ヘルプファイル "_sj + fileName_ + " を読み込めません。("_sj +
+                              ErrorText(error) + ") ##\r\n");
+      WriteClosingLines();
+      return false;
+    }
     if (lines.empty()) {
       // Nothing to index: not a help file, and it is left untouched.
       Write(ChannelError,
@@ -318,9 +328,17 @@
     }
     Write(ChannelLine, "  ヘルプファイル（"_sj + fileName_ +
                            "）の索引を自動作成します。\r\n  しばらくおまちください。\r\n"_sj);
-    file_.reset(std::fopen(DiskName(ctx_.files, fileName_).c_str(), "r+b"));
+    std::FILE* const update = std::fopen(DiskName(ctx_.files, fileName_).c_str(), "r+b");
+    const int openError = errno;  // closing the stream read so far may change it
+    file_.reset(update);
     if (!file_) {
-      Write(ChannelError, "  ### ＨＥＬＰファイル は書き込み禁止になっています。##\r\n"_sj);
+      if (openError == EACCES || openError == EPERM || openError == EROFS) {
+        Write(ChannelError, "  ### ＨＥＬＰファイル は書き込み禁止になっています。##\r\n"_sj);
+      } else {
+        Write(ChannelError, "  ### ヘルプファイル "_sj + fileName_ +
+                                " を書き込み用に開けません。("_sj + ErrorText(openError) +
+                                ") ##\r\n");
+      }
       WriteClosingLines();
       return false;
     }
@@ -743,7 +761,10 @@
 bool IndexHelpFile(Context& ctx, std::FILE* file, long& indexStart) {
   long size = FileSize(file);
   if (size < 0) return false;
-  return WriteHelpIndex(ctx, file, BuildIndexLines(file, size), indexStart);
+  const std::string lines = BuildIndexLines(file, size);
+  // An index of a file read only in part would hide the topics not read.
+  if (std::ferror(file) != 0) return false;
+  return WriteHelpIndex(ctx, file, lines, indexStart);
 }
 
 }  // namespace zemu
